Let a student run the motion when the joined formulas define only some of the four control quantities. Today a quantity that no formula assigns keeps the number an earlier run left in its value slot, so a joint turns, or the wheel rolls, by a value nobody entered. A joint without a formula should stand still for the run. If the velocity of C has no formula, it should be the velocity the moving links give C along its rail or guide. Runs with all four formulas, and the demonstration, must give the same results as now.

The control quantities ω1z, ω2z, ω3z and vC live in the shared value table, and SimulateMotion binds references to those slots. For a student's variant, the only thing that fills them is EvaluateCode, which runs the joined code once per step. A formula stores its result into its target's slot, and nothing in this branch touches a slot that no formula targets. So a missing formula does not mean a missing value: the run uses whatever number the slot already holds.

That number is often not zero. The comment at the end of the function says that the velocities and control slots are not put back and keep their last values. A demonstration run, or a run of an earlier set of formulas, therefore leaves its final controls behind for the next run. The evaluator reports success because the formulas that do exist compute properly, and a value left over from a run that was not cut short is finite, so it gives no sign that something is wrong.

Take joined code that assigns ω1z, ω2z and vC but not ω3z, with 2 rad/s left in the ω3z slot. Under the present lines every step reads 2 for omega3, so over one second link 3 turns by about 2 rad, and the third curve is a flat line at 2. With the new behaviour the slot is set to 0 before the first step and nothing writes to it afterwards. The link keeps its angle and the curve lies at 0, which is what a student who has not written that formula should see.

Whether the shell lets a run start with fewer than four formulas still has to be checked. I want the simulation to be sound either way, because the evaluator's own description says that code also comes back from students' data files. The simulation is also the right place to decide what an undefined quantity means, since it is the code that uses the values.

To find out what is defined, I read the joined code and not the formula slots. In each compiled formula the first word is the target's value slot, and kAssign ends the formula. The word at the very start, and the word after each kAssign, is therefore a target, and one pass over the code finds them all. The slots' absent flags are a second source that could disagree with the code actually being run, and a slot does not promise which variable its formula defines.

Clearing all four slots before every evaluation would be shorter, but it could change complete runs. A formula may refer to a control whose own formula comes later in the joined code, and it then reads the value from the previous step. Zeroing that slot on each step would alter its result. Clearing only the undefined slots, once before the loop, leaves every assigned slot alone, so code that assigns all four quantities runs as it does now.

Zero is a good answer for a joint, but not for the support. If vC is missing while the links turn, C still moves on the screen, and a vC of 0 would make the wheel slide along the rail without turning, because thetaRate is taken from vC. The velocity of C is no free choice once the joint rates are known. It follows from the same segments that place the points, so I compute it from them.

A segment of fixed length on a turning link moves its far end at right angles to itself, at length times rate, on top of the velocity of the point it starts from. The existing Turned helper gives that direction if I ask for one quarter turn more than the segment's own. Following the first three segments, each from its own starting point, yields the velocity of P3, which is C. SupportMovesVertically then says whether the x or the y component is the fourth control quantity, so sliders are covered as well as wheels.

As an example, let the first segment be 0.3 m long with no extra quarter turns, φ1 = 90°, ω1z = 2, the other two rates 0, and the rail horizontal. The direction at right angles is (−1, 0), so C moves at −0.6 m/s. With no formula for vC and a 0 in its slot, the present lines record 0 and the wheel does not turn. The new lines record −0.6, and the wheel gets a positive rate, that is, counter-clockwise for a motion to the left.

One edge case needs care. If a formula gives an infinite rate, multiplying it by a zero component yields a NaN, and Check ranks a NaN above an infinity. The derived vC would then turn an infinite value into a value that is no number, and the remark would name the wrong cause. I therefore derive vC only when all three rates are finite. Otherwise vC keeps its previous value, and the step fails on the infinite rate itself.

Code without any words stays a failure, since EvaluateCode refuses it, and that step still ends as kTooLong. Its control slots do end up at 0, but the run has nothing to show in any case. The demonstration computes all four quantities itself, so neither the clearing nor the derivation applies to it. The index arithmetic relies on the four slots being consecutive, so I state that with a static_assert.

Tests should put a non-zero number into the ω3z slot, run code that lacks that formula, and expect a zero third curve and a constant φ3 in the table rows. Another test should leave out vC and compare the fourth curve with the velocity worked out by hand for a horizontal and a vertical support. A third should combine a missing vC with an infinite ω1z and expect kInfinite. A run with all four formulas, none of which reads vC before it is assigned, should give the same record whatever the vC slot held before it.

@@ -2,13 +2,15 @@
  * Integrates the manipulator's motion in Euler steps and keeps every second step as a frame for
  * drawing, graphs and the table. A step finds the velocity of D, then the velocity M needs to
  * approach it, then the joint rates, either from the built-in demonstration or from the student's
- * merged formulas. Values are checked before they are recorded or used to advance the state. The
+ * merged formulas. A joint whose rate no formula defines stands still, and a missing velocity of C
+ * follows from the links. Values are checked before they are recorded or used to advance the state. The
  * record and window are shared through their accessors, and the window must be set before a run
  * because the rails take their ends from it.
  */
 #include "manipulator/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -66,6 +68,22 @@
   double omega1, omega2, omega3, vC;
 };
 
+// The control quantities are addressed below by their distance from ω1z.
+static_assert(slot::kVC - slot::kOmega1z == kControlCount - 1);
+
+// Which control quantities, ω1z first and vC last, the joined code assigns. A formula opens with
+// its target's slot and ends with kAssign, so a target stands at the start and after each kAssign.
+std::array<bool, kControlCount> DefinedControls(std::span<const int16_t> code) {
+  std::array<bool, kControlCount> defined{};
+  bool atTarget = true;
+  for (int16_t word : code) {
+    const int control = word - slot::kOmega1z;
+    if (atTarget && control >= 0 && control < kControlCount) defined[control] = true;
+    atTarget = word == kAssign;
+  }
+  return defined;
+}
+
 // The classification of the values a step worked with.
 MotionFailure Check(std::span<const double> values) {
   // A NaN outranks an infinity: an infinity is only noted and the scan goes on, so {inf, NaN}
@@ -174,6 +192,17 @@
   double& omega3 = valueTable[slot::kOmega3z];
   double& vC = valueTable[slot::kVC];
   const std::span<const int16_t> code(variant.merged.mergedCode);
+
+  // A slot that no formula assigns still holds what an earlier run left there. Clearing it once is
+  // enough. The assigned slots stay as they are, because a formula may read a control that is
+  // assigned only later in the code.
+  const std::array<bool, kControlCount> defined = DefinedControls(code);
+  if (!demonstration) {
+    for (int i = 0; i < kControlCount; ++i) {
+      if (!defined[i]) valueTable[slot::kOmega1z + i] = 0;
+    }
+  }
+  const bool deriveVC = !demonstration && !defined[kControlCount - 1];
 
   // sin and cos of φ1 … φ3 (index = link number) and θ at the current step.
   double cosK[4] = {1, 0, 0, 0}, sinK[4] = {0, 0, 0, 0}, cosT = 1, sinT = 0;
@@ -203,6 +232,23 @@
                          Held16(-Cut(kScaleX * kSpokeHalf * cosT)), Held16(Cut(sy * kSpokeHalf * sinT))};
   };
 
+  // The velocity of C (point 3) along its rail or guide, as the current joint rates move it. The
+  // points are taken in the same order as in recordPoints.
+  auto supportVelocity = [&]() {
+    double vx[4] = {0, 0, 0, 0}, vy[4] = {0, 0, 0, 0};
+    auto segment = [&](int to, int from, double length, int link, int q) {
+      // The far end moves at right angles to the segment, hence one more quarter turn.
+      const Direction u = Turned(cosK[link], sinK[link], q + 1);
+      const double speed = length * valueTable[slot::kOmega1z + link - 1];
+      vx[to] = vx[from & 3] + speed * u.x;
+      vy[to] = vy[from & 3] + speed * u.y;
+    };
+    segment(1, 0, l1, 1, s.q1);
+    segment(2, s.a2, l2, LinkNumber(s.k2), s.q2);
+    segment(3, s.a3, l3, LinkNumber(s.k3), s.q3);
+    return SupportMovesVertically(s.support) ? vy[3] : vx[3];
+  };
+
   for (int n = 0; n < kMotionSteps; ++n) {
     const double phi1 = JointAngle(1), phi2 = JointAngle(2), phi3 = JointAngle(3);
     cosK[1] = std::cos(phi1), sinK[1] = std::sin(phi1);
@@ -249,6 +295,10 @@
       thetaRate = -vC / kWheelRadius;
     } else {
       evaluated = EvaluateCode(code, valueTable, variant.merged.firstTemp, kValueSlots) >= 0;
+      // Only finite rates are used: an infinite one times a zero component is a NaN, which would
+      // hide the infinity from the check below.
+      if (deriveVC && std::isfinite(omega1) && std::isfinite(omega2) && std::isfinite(omega3))
+        vC = supportVelocity();
       // Rolling without slipping: motion to the right turns the wheel clockwise. For other
       // supports the rate keeps its initial 0.
       if (wheel) thetaRate = -vC / kWheelRadius;
@@ -349,7 +399,8 @@
   }
 
   // Without this the next run would start from the angles this one ended with. The velocities and
-  // control slots are not put back and keep their last values.
+  // control slots are not put back and keep their last values. The next run is safe from them,
+  // since it clears the control slots that its own formulas leave out.
   data.xM = initial.xM;
   data.yM = initial.yM;
   data.xD = initial.xD;
